When the procedure given to string-map, or the predicate given to string-split, captures a continuation that is resumed after the call has already returned, the result handed out earlier changes under the program that holds it. An old string-map string gets new characters, and an old string-split list gets a different tail. A later return should produce its own string or list and leave the contents of the earlier one as they were. Ordinary calls must keep giving the results and errors they give now. This matters to programs that use continuations for backtracking or generators.

Both string_map and string_split call back into Scheme code in the middle of building a result, through apply and apply1 in the first and through char_matches in the second. That Scheme code may capture a continuation and resume it after the procedure has returned. A continuation here keeps a copy of the stack words, so resuming it brings back local variables such as i and from as they were at the capture. It does not bring back the contents of heap objects, and both procedures keep their partial result in a heap object that they modify as they go.

In string_map the object is the string r. It is allocated before the loop, each value of proc is stored at string_bytes(r)[i], and r is returned. A second pass through the loop starts from the restored i but still holds the same r, so it overwrites characters the caller already has and then returns that same string again.

Take string-map over "abc" with a procedure that returns its character and captures the continuation at #\b. The first return is "abc". Resuming that continuation with #\X stores X at index 1, maps c again, and returns the same cell, so the string saved from the first return now also reads "aXc". With characters gathered in a list, the capture holds a list containing just #\a. The resumed pass conses X and c onto it and makes a new string "aXc", while the first result still reads "abc".

In string_split the problem is the tail pointer. head and last refer to pairs that are already part of the result, and each new piece is attached with cdr(last) = p. Once the first piece exists, a resumed predicate call holds a last that sits inside the list already returned, and the next store cuts off that list's old tail.

For example, split "a,b,c" with a predicate that accepts commas and captures its continuation at the second comma, index 3. The first return is ("a" "b" "c"). Resuming with #f makes that comma an ordinary character, so the next piece ends at the end of the string and is "b,c". At present it is attached to the pair holding "a", which turns the earlier list into ("a" "b,c") as well. With the new lines the capture holds a one-element list of pieces, the resumed pass builds ("a" "b,c") separately, and the earlier list stays intact.

The cure is to keep the partial result in a form that is only ever extended by consing at the front. No existing pair is then modified, and the restored local variable names exactly what had been gathered at the capture. string_map collects its characters this way and makes the string only after the last call of proc, in string_from_reversed, which fills it from the end. No Scheme code runs between make_string and the return, so no continuation captured by proc can hold the unfinished string.

For string_split the gathered pieces come out last one first, so they have to be turned round. Reversing the pairs in place would avoid some allocation, but it would reintroduce the fault, because a captured continuation may still hold those very pairs. The reversed helper therefore conses a fresh list. I also considered recording only the delimiter positions and cutting the pieces afterwards, but a predicate that modifies s during the scan would then see different pieces than it does now. Copying each piece as soon as its end is found keeps that behaviour.

Another option for string_map is to copy the partial string before each store, but that makes the work quadratic in the length. The list costs one pair per character and an extra pass, which is a modest price since every character already costs a procedure call. In string_split the extra cost is one more pair per piece. Pieces cut before the capture are the same string objects in both returned lists. That is acceptable, because a later return no longer modifies them or the earlier list; only a program that explicitly changes such a piece would see it in both.

The collector scans the stack conservatively, so the list heads held in locals keep the gathered data alive across allocations. In string_from_reversed the characters are still needed after make_string, so the list remains reachable there, and the raw byte pointer is taken only after that allocation. The check that proc returned a character stays inside the loop, so a bad value is still reported at the call that gave it. The empty case of string_map still returns empty_string, and string_split still uses empty_string for empty pieces.

Tests should save the first result, resume the continuation once with a different value, and compare both results, guarding the resumption with a counter so it cannot loop. The "abc" and "a,b,c" cases above cover the two procedures, and a string-map over two strings should cover the path through chars_at. Plain calls belong beside them: a split with leading, trailing and adjacent delimiters, a split of the empty string, and a string-map whose procedure returns a non-character, to pin down the order of the pieces and the error.

@@ -1,7 +1,9 @@
 // Text beyond the core string procedures: case folding, ranges for copying,
 // filling and converting, string-map and string-for-each over several
 // strings, searching, joining and splitting. Case is that of the 26 English
-// letters, as everywhere in this system.
+// letters, as everywhere in this system. A procedure given as an argument
+// may return to its call more than once, through a continuation; what an
+// earlier return gave is not changed by a later one.
 #include <cstring>
 
 #include "../storage/prims.h"
@@ -160,6 +162,32 @@
     return s;
 }
 
+// ---- results gathered from calls ----
+
+// A continuation captured in a call brings back the C++ variables, but not
+// the contents of strings and pairs. So what is gathered between calls is
+// consed at the front of a list, whose pairs are never changed, and the
+// result is made from that list after the last call.
+
+// A fresh list of the elements of l, last one first. May allocate.
+static Obj reversed(Obj l) {
+    Obj r = IMM_EMPTY_LIST;
+    for (; is_pair(l); l = cdr(l)) r = cons(car(l), r);
+    return r;
+}
+
+// A fresh string of the n characters in the list chars, which has the last
+// one first. May allocate.
+static Obj string_from_reversed(Obj chars, long n) {
+    Obj r = make_string(n);
+    unsigned char* to = string_bytes(r);
+    for (long i = n - 1; i >= 0; --i) {
+        to[i] = static_cast<unsigned char>(char_code(car(chars)));
+        chars = cdr(chars);
+    }
+    return r;
+}
+
 // ---- string-map and string-for-each ----
 
 // The strings after the procedure: checked, and the length of the shortest.
@@ -186,19 +214,20 @@
 }
 
 // A string of the characters proc gives; a value that is no character is
-// reported as a wrong result of argument 1.
+// reported as a wrong result of argument 1. The string is made after the
+// last call, so that returning to a call again makes another string.
 static Obj string_map(Obj proc, Obj s1, Obj strings) {
     if (!procedure_p_test(proc)) signal_error(proc, ERR_ARG1, "string-map");
     long n = shortest_string(s1, strings, "string-map");
     if (n == 0) return empty_string;
-    Obj r = make_string(n);
+    Obj chars = IMM_EMPTY_LIST;  // last one first
     for (long i = 0; i < n; ++i) {
         Obj c = strings == IMM_EMPTY_LIST ? apply1(proc, make_char(string_bytes(s1)[i]))
                                           : apply(proc, chars_at(s1, strings, i), IMM_EMPTY_LIST);
         if (!is_char(c)) signal_error(c, ERR_ARG1, "string-map");
-        string_bytes(r)[i] = static_cast<unsigned char>(char_code(c));
-    }
-    return r;
+        chars = cons(c, chars);
+    }
+    return string_from_reversed(chars, n);
 }
 
 // The strings keep their lengths, so the indices stay good whatever proc does.
@@ -294,23 +323,22 @@
 }
 
 // (string-split s char-or-pred): the pieces between the delimiting
-// characters, empty ones included, so n delimiters give n + 1 pieces.
+// characters, empty ones included, so n delimiters give n + 1 pieces. The
+// list is made after the last call of a predicate, so that returning to a
+// call again makes another list.
 static Obj string_split(Obj s, Obj pred) {
     check_string(s, ERR_ARG1, "string-split");
     check_char_pred(pred, ERR_ARG2, "string-split");
-    Obj head = IMM_EMPTY_LIST, last = 0;
+    Obj pieces = IMM_EMPTY_LIST;  // last one first
     long n = string_length(s), from = 0;
     for (long i = 0; i <= n; ++i) {
         if (i < n && !char_matches(pred, string_bytes(s)[i])) continue;
         Obj piece = i == from ? empty_string : make_string_from(string_chars(s) + from, i - from);
-        Obj p = cons(piece, IMM_EMPTY_LIST);
-        if (last) cdr(last) = p;
-        else head = p;
-        last = p;
+        pieces = cons(piece, pieces);
         from = i + 1;
     }
     keep_alive(s);  // its bytes were read after allocations
-    return head;
+    return reversed(pieces);
 }
 
 // ---- comparisons of more than two ----
